The tests for preparing a publication fold in new work from the user's checkout and from the server together, but do not fold in work that comes from just one of them. Add cases where only the checkout, or only the server, has something new, and check that exactly one merge with the right parents and files comes out. Lane reconciliation also lacks a successful case in which the lane already holds its own committed work. Cover that with new work on the server alone, so that losing the ticket's work during the merge would be noticed.

The existing fold test includes a listing of README.md, team.txt, user.txt and work.txt. That list needs both the checkout's user.txt and the server's team.txt, so the test describes a publication where both sides have moved. It is a good check of the whole sequence, but it says nothing about a publication where one side is quiet. That case is at least as ordinary: the user commits locally while nobody pushes, or a teammate pushes while the user's checkout stays still.

A mistake in the quiet case can hide behind the combined case. Suppose the preparation wrote a merge for every side, even for one whose commit is already contained in the completed work. The combined test's checks on the folded result would still pass, because each side there really does bring something. With only the checkout ahead, the result would then be a merge on top of a merge, and its first parent would no longer be the completed revision. The file listing alone would not show this, because an empty merge changes no names.

So the parents are what I want to pin down. The existing describe helper returns parents, identity, time and subject as one text, and the fold test already compares that whole text. For the single-side cases I only need to know which two commits were joined, so a small helper that prints %P is clearer than building the full text again. It also keeps the new cases independent of the subject wording, which they are not about.

The listing is needed in three places now, so the ls-tree call moves into a helper as well, and the fold test uses it. The command and its arguments stay the same, and so does the expected text in that test. It still expects the four names, so this check loses nothing.

For the checkout case, the completed work adds work.txt on top of the initial revision, the user commits user.txt, and the server stays at its first commit. The prepared revision should have the completed revision and then the user's commit as parents, and should list README.md, user.txt and work.txt. By contrast, the present listing check expects four names including team.txt, so it only ever describes the input where both sides moved. I keep the server reachable instead of removing the remote, because then the case also covers a server that is looked at and has nothing to add.

The server case mirrors this. The checkout stays on the initial revision and a teammate pushes team.txt. The parents should be the completed revision followed by the pushed commit, and the files README.md, team.txt and work.txt. I also check that the checkout's HEAD is still the initial revision, because preparing must not carry the server's work into the user's folder. The existing test already makes that kind of claim with its remark that no branch or lane moved, so the expectation is not a new one.

The lane reconciliation has a related gap. preparedLane creates a lane at the managed default and returns it without any commits of its own. A lane in that state would look right even if the operation simply moved it onto the incoming work, since there is nothing in it to lose. A real ticket lane usually has commits, so the successful path should be tried with some. The conflict test after it does edit the lane, but there the edits overlap on purpose and the outcome is a conflict.

I give preparedLane an optional list of files, empty by default, which it commits in the lane once the lane exists. Existing callers pass just the descriptor and get the same lane as before. The alternative is to call commitIn in the test body, as the conflict test does, but as an option on the helper the intent is visible where the lane is made: this lane starts with work. An empty list has to skip the commit entirely, because commitIn allows empty commits and would otherwise move every lane by one.

The new lane case starts with lane.txt, pushes team.txt to the server and leaves the checkout alone. Afterwards both files must be readable in the lane's source directory, no worker resolution may be required, and the reported default must be the pushed commit. If the lane had been reset to the server's commit, team.txt would be there but reading lane.txt would not give back its content. That is the difference that a lane without own work cannot show.

I leave out the mirrored lane case with only the checkout ahead. Which revision is reported as the default when the server adds nothing is probably a decision of its own, and I would rather not fix it by accident in a test. All the files in these cases have different names, so no merge should meet a conflict, and a failure points at the choice of commits instead of at the content.

@@ -42,6 +42,16 @@
     // committer time is not part of the text.
     return git(d.objectStoreDirectory(),
                {"log", "-1", "--format=%P|%an <%ae>|%cn <%ce>|%at|%s", revision});
+  }
+
+  // The parents of a commit in the object store, in order and separated by a space.
+  static std::string parentsOf(const Descriptor& d, const std::string& revision) {
+    return git(d.objectStoreDirectory(), {"log", "-1", "--format=%P", revision});
+  }
+
+  // The top-level names in a commit of the object store, one per line in Git's order.
+  static std::string filesIn(const Descriptor& d, const std::string& revision) {
+    return git(d.objectStoreDirectory(), {"ls-tree", "--name-only", revision});
   }
 
   // Builds the text that describe() gives for a merge made by the orchestrator. Author and
@@ -103,8 +113,7 @@
       reconciliation(first + " " + origin, "Trevix Rivu: reconcile concurrent origin publication"));
   // README.md comes from the initial revision and the other three files from one commit each, so a
   // fold that lost a side would leave a name out of this list.
-  EXPECT_EQ(git(d.objectStoreDirectory(), {"ls-tree", "--name-only", folded}),
-            "README.md\nteam.txt\nuser.txt\nwork.txt");
+  EXPECT_EQ(filesIn(d, folded), "README.md\nteam.txt\nuser.txt\nwork.txt");
 
   // No branch or lane moved.
   EXPECT_EQ(managedDefault(d), completed);
@@ -113,6 +122,37 @@
   // The main lane's folder still has the initial revision checked out, even though the managed
   // default ref was moved to the completed work before the calls.
   EXPECT_EQ(revisionOf(d.mainLane().sourceDirectory(), "HEAD"), initialRevision);
+}
+
+TEST_F(PublicationTest, NewWorkOnTheCheckoutAloneIsFoldedOnce) {
+  const Descriptor d = attachedDescriptor();
+  const fs::path checkout = userCheckout();
+  materialize(d);
+  serveCheckoutOrigin(checkout, server());
+  const std::string completed = commitInStore(d, initialRevision, {{"work.txt", "done\n"}});
+  const std::string attached = commitIn(checkout, {{"user.txt", "user\n"}}, "User work");
+
+  const Result result = prepare(d, completed);
+  ASSERT_TRUE(result.succeeded()) << result.failureMessage().value_or("");
+  // The server still stands on the initial revision, so no second merge may follow this one.
+  EXPECT_EQ(parentsOf(d, *result.revision()), completed + " " + attached);
+  EXPECT_EQ(filesIn(d, *result.revision()), "README.md\nuser.txt\nwork.txt");
+}
+
+TEST_F(PublicationTest, NewWorkOnTheServerAloneIsFoldedOnce) {
+  const Descriptor d = attachedDescriptor();
+  const fs::path checkout = userCheckout();
+  materialize(d);
+  serveCheckoutOrigin(checkout, server());
+  const std::string completed = commitInStore(d, initialRevision, {{"work.txt", "done\n"}});
+  const std::string origin = commitAndPush("main", {{"team.txt", "team\n"}}, "Team work");
+
+  const Result result = prepare(d, completed);
+  ASSERT_TRUE(result.succeeded()) << result.failureMessage().value_or("");
+  // The quiet checkout adds no merge of its own: the completed work is the direct first parent.
+  EXPECT_EQ(parentsOf(d, *result.revision()), completed + " " + origin);
+  EXPECT_EQ(filesIn(d, *result.revision()), "README.md\nteam.txt\nwork.txt");
+  EXPECT_EQ(revisionOf(checkout, "HEAD"), initialRevision);
 }
 
 TEST_F(PublicationTest, OverlappingNewWorkComesBackWithTheIncomingRevision) {
@@ -318,10 +358,12 @@
 
   // Call this before adding competing commits: the lane starts at the managed default of that
   // moment, which leaves it something to merge later.
-  Lane preparedLane(const Descriptor& d) {
+  // Files given as `work` are committed in the lane as the ticket's own work.
+  Lane preparedLane(const Descriptor& d, const Files& work = {}) {
     const Lane lane = ticketLane(d);
     const Result prepared = await(orchestrator.prepareTicketLane(managedDefault(d), d, lane));
     EXPECT_TRUE(prepared.succeeded()) << prepared.failureMessage().value_or("");
+    if (!work.empty()) commitIn(lane.sourceDirectory(), work, "Lane work");
     return lane;
   }
 };
@@ -345,6 +387,24 @@
   EXPECT_EQ(test::readFile(source / "team.txt"), "team\n");
   EXPECT_EQ(result.commandResults().front().command.label(), "repository-fetch-remote");
   (void)attached;
+}
+
+TEST_F(AttachedDefaultReconciliationTest, MergesTheServerAloneIntoALaneWithItsOwnWork) {
+  const Descriptor d = attachedDescriptor();
+  const fs::path checkout = userCheckout();
+  materialize(d);
+  serveCheckoutOrigin(checkout, server());
+  const Lane lane = preparedLane(d, {{"lane.txt", "lane\n"}});
+  const std::string origin = commitAndPush("main", {{"team.txt", "team\n"}}, "Team work");
+
+  const RivuTicketBranchReconciliation result = reconcile(d, lane);
+  EXPECT_EQ(result.failureCode(), std::nullopt) << result.failureMessage().value_or("");
+  EXPECT_FALSE(result.requiresWorkerResolution());
+  EXPECT_EQ(result.defaultRevision(), origin);
+  // Moving the lane onto the server's commit would bring team.txt as well, but lose lane.txt.
+  const fs::path source = lane.sourceDirectory();
+  EXPECT_EQ(test::readFile(source / "lane.txt"), "lane\n");
+  EXPECT_EQ(test::readFile(source / "team.txt"), "team\n");
 }
 
 TEST_F(AttachedDefaultReconciliationTest, CheckoutConflictsComeBackWithoutAskingTheServer) {
